In `ReadAhead`, both threads follow one rule when they change what they share: take the mutex, make the change, release the mutex, then call `notify_all`. Six functions spell this out by hand, some with an extra block, one with an explicit `unlock`. A forgotten or misplaced notification would leave the other thread waiting for good, and nothing in the code prevents that. State the rule once and have those six functions rely on it. What callers receive, the order of records and the exceptions they see must stay the same; an occasional superfluous wake-up is acceptable.

The class passes work between two threads through one mutex, `m_mutex`, and one condition variable, `m_changed`. The destructor, `start`, `readOne`, `hand`, `next` and `result` each lock the mutex, change some members, release it and call `m_changed.notify_all()`. That sequence is a single rule, but it is written out six times, and not always in the same form.

Five of the six use an inner block so that the lock ends before the notification. `result` has no such block and calls `lock.unlock()` itself. Some use `std::lock_guard` and others `std::unique_lock`, depending on whether they wait. So a reader has to check in every function that the notification is there and that it comes after the release. The first point matters for correctness: if the `notify_all` in `next` went missing, a `hand` that waits on a full queue could sleep although there is room again.

I want the rule to live in one type whose lifetime is the change. `SharedChange` takes the mutex in its constructor, and its destructor unlocks and then notifies. Its `wait` passes a condition on to the condition variable together with the lock it holds. With that, a function that changes shared state cannot forget the notification, because leaving the scope performs it.

The obvious home for this would be a private member function of `ReadAhead`, but that needs a declaration in the header, and this is purely a matter of how the functions are implemented. A small class in the anonymous namespace that receives the mutex and the condition variable by reference does the job and leaves the interface alone. It holds a lock, so I delete copying explicitly, in the way `ReadAhead` itself does.

I also consider a function template that takes the change as a lambda. It would keep the notifications of `hand` exactly as they are today, because an exception would skip the call. However, `next` returns from the middle of its locked part, so its lambda would have to pass out a flag or a value. A scoped object lets that body keep its ordinary control flow, which is the reason I prefer it.

The scoped object does make one difference: it notifies on every way out. Today `next` returns false from inside its block without notifying, and `hand` throws `Abandoned` without notifying. Both will now wake whoever waits. This is harmless for the waits in `hand`, `next` and `result`, since each of them passes a predicate and goes back to sleep if it is still false. Any other wait on `m_changed` has to be written the same way, which it probably is, because condition variables may wake spuriously anyway.

A full queue shows that the normal path is unchanged. Suppose `m_batches` is 16, equal to `kQueuedBatches`, and `m_abandoned` is false, so `hand` waits. The owner calls `next`, which takes the front batch and lowers `m_batches` to 15. Today the block ends, `notify_all` runs, and `hand` finds 15 < 16, pushes its batch and brings the count back to 16. With `SharedChange`, `next` reaches `return true`, the destructor unlocks and notifies, and `hand` continues with the same numbers.

The end of a report shows the difference. Suppose `first.ended` is true, `first.batches` is empty and the caller passes in the batch it has just stored. Under both versions that batch goes to `m_spent`, the wait returns at once and `next` returns false. Today no notification follows; afterwards there is one, and it has no effect on the result. The loop in which the owner calls `next` until it returns false and then calls `result` therefore sees the same sequence.

Scope needs care in three functions. The destructor keeps its inner block, because `m_thread.join()` must run after the mutex is released; joining while holding it could block for ever. `hand` keeps its block as well, so that `batch.clear()`, which destroys the records of a reused batch, and the `reserve` after it still happen outside the lock. In `start`, `readOne` and `next` nothing of substance follows the change, so the function body itself can be the scope and the extra block goes away.

In `result` I let the object live until the function ends. The mutex is then still held while the return value is moved out or the stored failure is rethrown. That is a short move in one case, and in the other, unwinding releases the mutex before the caller's handler runs, so the caller can go on using the object. Splitting the locals from an inner block would avoid this, but it would add more lines than the rule saves. The reference `first` is not used after `pop_front`, just as today.

The lifetimes at the end of `readOne` also hold. Once `report.ended` is set and the mutex is free, the owner may remove that report from the queue. After the release, the destructor touches only the condition variable, which belongs to the `ReadAhead` object, and that object joins its thread before it goes away. The `Abandoned` path is safe too: the exception leaves `hand`, which releases the mutex, before `readOne` takes it again to record the end.

No caller has to change. The fleet store still calls `start`, `result` and `stop`, and gets the same values and exceptions. Tests should pin the paths where a missing notification or a lock held too long would show up as a hang: a report with more batches than the queue holds, a `stop` while `hand` waits on a full queue, a second report queued behind the first, and a failing stream whose exception comes out of `result` and after which the same object reads another report. I would not test the number of wake-ups, since no caller can rely on it.

@@ -11,6 +11,27 @@
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kQueuedBatches = 16;
 
+// One change to what the two threads share: holds the mutex for as long as it lives, then releases it and
+// notifies, in this order, so that the other thread does not wake only to wait for the mutex.
+class SharedChange {
+public:
+    SharedChange(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~SharedChange()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+    // Returns once `condition` holds; the mutex is free while it waits.
+    template <class Condition> void wait(Condition condition) { m_changed.wait(m_lock, condition); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
 // Ends a reading from inside the reader's hand-over once the owner takes no more of its records.
 struct Abandoned {};
 
@@ -22,21 +43,17 @@
 {
     stop();
     {
-        const std::lock_guard lock(m_mutex);
+        const SharedChange change(m_mutex, m_changed);
         m_closing = true;
     }
-    m_changed.notify_all();
     m_thread.join();
 }
 
 void ReadAhead::start(std::istream& in)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_reports.push_back({.in = &in});
-        m_abandoned = false;
-    }
-    m_changed.notify_all();
+    const SharedChange change(m_mutex, m_changed);
+    m_reports.push_back({.in = &in});
+    m_abandoned = false;
 }
 
 void ReadAhead::work()
@@ -82,21 +99,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        report.result = std::move(result);
-        report.failure = failure;
-        report.ended = true;
-        m_reading = false;
-    }
-    m_changed.notify_all();
+    const SharedChange change(m_mutex, m_changed);
+    report.result = std::move(result);
+    report.failure = failure;
+    report.ended = true;
+    m_reading = false;
 }
 
 void ReadAhead::hand(Report& report, std::vector<AppResult>& batch)
 {
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_abandoned || m_batches < kQueuedBatches; });
+        SharedChange change(m_mutex, m_changed);
+        change.wait([&] { return m_abandoned || m_batches < kQueuedBatches; });
         if (m_abandoned) {
             throw Abandoned{};
         }
@@ -107,7 +121,6 @@
             m_spent.pop_back();
         }
     }
-    m_changed.notify_all();
     // The records' memory goes back where it came from: freed by the thread that took it, it would pass
     // between the allocator's arenas of the two threads.
     batch.clear();
@@ -116,35 +129,30 @@
 
 bool ReadAhead::next(std::vector<AppResult>& batch)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!batch.empty()) {
-            m_spent.push_back(std::exchange(batch, {}));
-        }
-        Report& first = m_reports.front();
-        m_changed.wait(lock, [&] { return !first.batches.empty() || first.ended; });
-        if (first.batches.empty()) {
-            return false;
-        }
-        batch = std::move(first.batches.front());
-        first.batches.pop_front();
-        --m_batches;
+    SharedChange change(m_mutex, m_changed);
+    if (!batch.empty()) {
+        m_spent.push_back(std::exchange(batch, {}));
     }
-    m_changed.notify_all();
+    Report& first = m_reports.front();
+    change.wait([&] { return !first.batches.empty() || first.ended; });
+    if (first.batches.empty()) {
+        return false;
+    }
+    batch = std::move(first.batches.front());
+    first.batches.pop_front();
+    --m_batches;
     return true;
 }
 
 std::variant<ReadReport, std::string> ReadAhead::result()
 {
-    std::unique_lock lock(m_mutex);
+    SharedChange change(m_mutex, m_changed);
     Report& first = m_reports.front();
-    m_changed.wait(lock, [&] { return first.ended; });
+    change.wait([&] { return first.ended; });
     m_batches -= first.batches.size();
     const std::exception_ptr failure = first.failure;
     std::optional<std::variant<ReadReport, std::string>> result = std::move(first.result);
     m_reports.pop_front();
-    lock.unlock();
-    m_changed.notify_all();
     if (failure) {
         std::rethrow_exception(failure);
     }
